Mistyped words on the command line get refusals that don't help. `corvex rendr model.obj --out a.png` is read as files for the window, so the complaint is about the option `out`, not the command. `--sise` is only called unknown, and a misspelt `--primitive` or `--raytracer` name gets the list of choices.

When such a refusal concerns a word that is nearly a command, an option of render, export, convert or the studio itself, a primitive or a raytracer name, it should also suggest the intended word after the present reason. Words that resemble nothing keep today's text, and whatever is accepted today stays accepted.

A refusal today carries a reason and nothing more. `ReadRender`, `ReadConvert` and `ReadWindow` each pass `parser.errorText()` straight to `Refused`, and `CheckedRender` answers a wrong `--raytracer` or `--primitive` with a sentence that lists the allowed names. All of these are correct, but none of them uses the fact that the wrong word is often one letter away from a right one.

The mistyped command is the worst case, because there the reason is misleading. `ReadCommandLine` hands anything that is not a known command to `ReadWindow`, which knows the options help and version and accepts at most one file. With `rendr model.obj --out a.png`, the word `rendr` counts as a file and `--out` as an unknown option. The user reads "Unknown option 'out'." although `--out` is exactly right for render. With `exprot scene.pov model.obj` the answer is "The studio opens one model at a time.", which says nothing about export either.

I want to keep each reason as it stands and put a question after it. The reasons are accurate statements about what the reader saw, and scripts or tests may look for them, so replacing them would cost more than it gains. `RefusedWithHint` therefore takes the reason and the suggestion, and returns the plain refusal when the suggestion is empty. It fills both texts with one `arg` call, so a percent sign in something the user typed cannot be taken for a placeholder.

The central question is when two words are close. `EditsBetween` counts inserted, omitted and replaced letters, and it counts two swapped neighbours as one edit. The plain distance without swaps would give 2 for `szie` against `size`, and a limit that lets 2 pass for a word of four letters would also let quite unrelated words pass. Swapped letters are a very common typing mistake, so the extra condition is worth having.

The limit is a third of the length of the candidate, rounded down. That allows one edit for `out`, `size`, `cube` and `scene`, two for `render`, `export` and `convert`, and three for `primitive`. A candidate with fewer than three letters could only match exactly, which is sensible because nearly any short word is one edit away from it. `Nearest` takes the candidate with the fewest edits and, on a tie, the first one in the list, so the result is predictable.

`Nearest` lowers the typed word before comparing. `PrimitiveFrom` compares exactly, so `--primitive Cube` is refused today, and it should stay refused because I am not changing what is accepted. After lowering, `Cube` has 0 edits to `cube`, and the refusal ends with "Did you mean cube?". The same holds for a command typed as `Render` when its arguments are refused.

For options, the parser already collects what it did not recognise in `unknownOptionNames()`, so I do not need to parse its error text, which is also translated. `RefusedOptions` looks up each of those names among the options given to the parser and joins several suggestions with "and". An option may have a short and a long name, and the window reader lists the short one first, so I take the last name of each. This also makes the two dashes in front of the suggestion correct.

The word help needs special treatment. After a known command, `--help` is answered before the command's reader runs, so the parsers of render and convert do not know it. A user who types `corvex render --hlep` would then get no suggestion although `--help` works there. `RefusedOptions` therefore always starts its candidates with help. For the window reader the word is in the list twice, which changes nothing about the result.

Suggestions have to come from the same options that the parser receives, otherwise the two lists drift apart. `RenderOptions::AddTo` hides its list inside the call to `addOptions`, so I replace it with `All()`, which returns the list, and use that for both purposes. `ReadConvert` and `ReadWindow` keep a local list for the same reason. Since export reuses the render reader, its options are covered without work of their own.

The names of primitives and raytracers likewise come from their tables. The comparison in `PrimitiveFrom` builds a string from `pictureKey` in place; I move that into `KeyOf`, so that `PrimitiveNames` and the lookup agree on it. `RaytracerWords` gathers the results of `WordOf`, which are already lower case. The list in the `--primitive` refusal stays written out as it is, because its text is not the subject here.

The command suggestion belongs in `ReadCommandLine`, where `kCommands` is at hand, and it applies after `ReadWindow` has refused. Asking earlier would be wrong: `corvex rendr` alone names one file, the window opens with it today, and a file may really have that name. When the window reader returns anything but `Action::Refuse`, its result goes back untouched. Both programs call this one function, so the console command and the studio give the same answers. If the first word is nearly a command and an option is also nearly help or version, both questions appear, which fits two mistakes.

Two inputs show the effect. `render model.obj --out a.png --sise 400x300` gives "Unknown option 'sise'." today; `sise` is one edit from `size`, the limit is 4 / 3 = 1, and the new text is "Unknown option 'sise'. Did you mean --size?". `rendr model.obj --out a.png` gives "Unknown option 'out'." today; help and version are far from `out`, but `rendr` is one edit from `render` with a limit of 2, so the text becomes "Unknown option 'out'. Did you mean corvex render?".

The opposite case matters as much. `--primitive teapot` is more than the permitted number of edits from each of the five names, so its refusal keeps exactly today's text. An empty value never matches either, since its distance is the whole length of the candidate, and that is more than a third of it. The cost is negligible: one small table for each candidate, and only once something has been refused.

Tests should pin down the two examples above, `--primitive sphree` suggesting sphere through a swap, `--primitive Cube` suggesting cube while still being refused, and `render --hlep` suggesting `--help`. They should also check that `teapot` leaves the refusal without a question, and that a single argument `rendr` still gives `Action::OpenWindow` with that word as the model. A test for two mistyped options in one call would cover the joined form.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into one CommandLine. If the first argument is a command in
  * kCommands, that command's reader parses the rest. Otherwise the window reader handles help,
  * version, or a single file to open. Every argument that is a local file address becomes a plain
- * path first. A reader returns a filled job, text to show, or a refusal with its reason. export
- * reuses the render reader by adding --out, and the scene and library groups pass through
- * ReadGroup, which stores the job in the matching CommandLine member.
+ * path first. A reader returns a filled job, text to show, or a refusal with its reason. A refusal
+ * of a mistyped command, option, primitive or raytracer name also suggests the word that was
+ * probably meant. export reuses the render reader by adding --out, and the scene and library groups
+ * pass through ReadGroup, which stores the job in the matching CommandLine member.
  */
 #include "ProgramArguments.h"
 
@@ -16,6 +17,7 @@
 #include <CorvexMaterial/PreviewPrimitives.h>
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -90,6 +92,84 @@
     return refused;
 }
 
+// How many letters have to be inserted, left out, replaced or swapped with their neighbour to turn
+// one word into the other. For example, "szie" and "size" are one edit apart.
+qsizetype EditsBetween(const QString& one, const QString& other)
+{
+    const qsizetype width = other.size() + 1;
+    QList<qsizetype> table((one.size() + 1) * width);
+    // The edits between the first `row` letters of one and the first `column` letters of other.
+    const auto cell = [&](qsizetype row, qsizetype column) -> qsizetype& {
+        return table[row * width + column];
+    };
+    for (qsizetype row = 0; row <= one.size(); ++row) {
+        for (qsizetype column = 0; column <= other.size(); ++column) {
+            if (row == 0 || column == 0) {
+                cell(row, column) = row + column;
+                continue;
+            }
+            const bool same = one.at(row - 1) == other.at(column - 1);
+            qsizetype fewest = std::min({cell(row - 1, column) + 1, cell(row, column - 1) + 1,
+                                         cell(row - 1, column - 1) + (same ? 0 : 1)});
+            const bool swapped = row > 1 && column > 1 &&
+                                 one.at(row - 1) == other.at(column - 2) &&
+                                 one.at(row - 2) == other.at(column - 1);
+            if (swapped) {
+                fewest = std::min(fewest, cell(row - 2, column - 2) + 1);
+            }
+            cell(row, column) = fewest;
+        }
+    }
+    return cell(one.size(), other.size());
+}
+
+// The candidate that the word was probably meant to be, or an empty text when none is close. Up to
+// a third of a candidate's letters may be wrong, and of equally close ones the first is taken.
+// Candidates are in lower case; the case of the word does not matter.
+QString Nearest(const QString& word, const QStringList& candidates)
+{
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& candidate : candidates) {
+        const qsizetype edits = EditsBetween(word.toLower(), candidate);
+        const bool isClose = edits <= candidate.size() / 3;
+        if (isClose && (nearest.isEmpty() || edits < fewest)) {
+            nearest = candidate;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// A refusal that also asks whether something else was meant, unless that is empty.
+CommandLine RefusedWithHint(const QString& reason, const QString& meant)
+{
+    return Refused(meant.isEmpty() ? reason : Tr("%1 Did you mean %2?").arg(reason, meant));
+}
+
+// The refusal of arguments that the parser could not read, with the options that unknown ones were
+// probably meant to be.
+CommandLine RefusedOptions(const QCommandLineParser& parser,
+                           const QList<QCommandLineOption>& options)
+{
+    // --help works after every command, although the parsers of the commands do not know it.
+    QStringList known{QStringLiteral("help")};
+    for (const QCommandLineOption& option : options) {
+        // The long name comes last.
+        known << option.names().constLast();
+    }
+    QStringList meant;
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& name : unknown) {
+        const QString nearest = Nearest(name, known);
+        if (!nearest.isEmpty()) {
+            meant << QStringLiteral("--%1").arg(nearest);
+        }
+    }
+    meant.removeDuplicates();
+    return RefusedWithHint(parser.errorText(), meant.join(QStringLiteral(" and ")));
+}
+
 // A CommandLine that only prints text.
 CommandLine Shown(const QString& text)
 {
@@ -114,13 +194,28 @@
     return match.hasMatch() && fits ? std::optional(size) : std::nullopt;
 }
 
+QString KeyOf(const CorvexMaterial::PreviewPrimitive& primitive)
+{
+    return QString::fromLatin1(primitive.pictureKey.data(),
+                               static_cast<qsizetype>(primitive.pictureKey.size()));
+}
+
+// What --primitive accepts.
+QStringList PrimitiveNames()
+{
+    QStringList names;
+    for (const auto& primitive : CorvexMaterial::kPreviewPrimitives) {
+        names << KeyOf(primitive);
+    }
+    return names;
+}
+
 // The name must equal a preview primitive's picture key exactly; the result is that primitive's
 // code.
 std::optional<int> PrimitiveFrom(const QString& name)
 {
     for (const auto& primitive : CorvexMaterial::kPreviewPrimitives) {
-        if (name == QLatin1String(primitive.pictureKey.data(),
-                                  static_cast<qsizetype>(primitive.pictureKey.size()))) {
+        if (name == KeyOf(primitive)) {
             return primitive.code;
         }
     }
@@ -141,6 +236,16 @@
         }
     }
     return std::nullopt;
+}
+
+// What --raytracer accepts.
+QStringList RaytracerWords()
+{
+    QStringList words;
+    for (const RaytracerRow& row : Raytracers()) {
+        words << WordOf(row);
+    }
+    return words;
 }
 
 /// "a or b".
@@ -166,9 +271,9 @@
     QCommandLineOption json{QStringLiteral("json")};
     QCommandLineOption strict{QStringLiteral("strict")};
 
-    void AddTo(QCommandLineParser& parser) const
+    [[nodiscard]] QList<QCommandLineOption> All() const
     {
-        parser.addOptions({out, size, primitive, material, raytrace, raytracer, json, strict});
+        return {out, size, primitive, material, raytrace, raytracer, json, strict};
     }
 };
 
@@ -183,7 +288,8 @@
     line.render.raytracer = RaytracerNamed(parser.value(options.raytracer));
     // An unknown --raytracer name is refused before any other check.
     if (parser.isSet(options.raytracer) && !line.render.raytracer) {
-        return Refused(Tr("--raytracer must be %1.").arg(OfEachRaytracer(WordOf)));
+        return RefusedWithHint(Tr("--raytracer must be %1.").arg(OfEachRaytracer(WordOf)),
+                               Nearest(parser.value(options.raytracer), RaytracerWords()));
     }
     // --raytrace alone selects the first raytracer in the list; when --raytracer is also given,
     // its choice wins.
@@ -200,7 +306,8 @@
         return Refused(Tr("--size must be like 800x600, each side 1 to 8192."));
     }
     if (parser.isSet(options.primitive) && !primitive) {
-        return Refused(Tr("--primitive must be cube, cylinder, sphere, torus or cone."));
+        return RefusedWithHint(Tr("--primitive must be cube, cylinder, sphere, torus or cone."),
+                               Nearest(parser.value(options.primitive), PrimitiveNames()));
     }
     // Exactly one source is allowed. A model plus --primitive counts 2 and is refused, and neither
     // counts 0.
@@ -221,10 +328,11 @@
 {
     const RenderOptions options;
     QCommandLineParser parser;
-    options.AddTo(parser);
+    parser.addOptions(options.All());
     // The command word stays first in arguments, because the parser takes it for the program's
     // name.
-    return parser.parse(arguments) ? CheckedRender(parser, options) : Refused(parser.errorText());
+    return parser.parse(arguments) ? CheckedRender(parser, options)
+                                   : RefusedOptions(parser, options.All());
 }
 
 CommandLine ReadExport(const QStringList& arguments)
@@ -249,9 +357,10 @@
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption strict(QStringLiteral("strict"));
     QCommandLineParser parser;
-    parser.addOptions({json, strict});
+    const QList<QCommandLineOption> options{json, strict};
+    parser.addOptions(options);
     if (!parser.parse(arguments)) {
-        return Refused(parser.errorText());
+        return RefusedOptions(parser, options);
     }
     const QStringList files = parser.positionalArguments();
     // Exactly two positional arguments: the model to read and the scene file to write.
@@ -300,9 +409,10 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     QCommandLineParser parser;
-    parser.addOptions({help, version});
+    const QList<QCommandLineOption> options{help, version};
+    parser.addOptions(options);
     if (!parser.parse(arguments)) {
-        return Refused(parser.errorText());
+        return RefusedOptions(parser, options);
     }
     if (parser.isSet(help)) {
         return Help();
@@ -358,7 +468,19 @@
         return asksForHelp ? Help() : command->read(arguments);
     }
     // The parser takes the first argument for the program's name.
-    return ReadWindow(QStringList(QLatin1String(kStudioName)) + arguments);
+    const CommandLine line = ReadWindow(QStringList(QLatin1String(kStudioName)) + arguments);
+    if (line.action != Action::Refuse) {
+        return line;
+    }
+    // A mistyped command was read as a file to open, so the reason may be about arguments that are
+    // right for the command. A single word is not refused, since a file may have that name.
+    QStringList commands;
+    for (const CommandRow& row : kCommands) {
+        commands << QString::fromLatin1(row.name);
+    }
+    const QString meant = Nearest(arguments.value(0), commands);
+    return RefusedWithHint(line.text,
+                           meant.isEmpty() ? meant : QStringLiteral("corvex %1").arg(meant));
 }
 
 }  // namespace studio
